The size cache test claims that a known or unreadable package size is not read again, but that check can pass even when a second read has been started, because the read may not have ended when the count is compared. The test should reliably catch such a repeated read, tell which of the two paths was read, and show that the first answers are kept even when the files change on disk.

The test asks `ApkSizeCache` for an existing file and a missing one, waits until `sizeRead` has come twice, asks for both again, and then calls `test::drainEvents()` before it compares `reads` with 2. The cache reads lengths off the main thread, whereas `drainEvents` only runs events that are already posted. It makes 20 calls to `processEvents` with a limit of 5 ms each, and each call returns as soon as no event is pending. An idle loop can therefore go through all 20 rounds almost at once, before a wrongly started read has ended and its signal has reached the test.

Suppose the cache forgot failures and started a new read when `missing` is asked for again. Under the present lines that call still returns no value, the drain can finish with `reads` at 2, and the test passes despite the fault. If the check waits on the event loop for a third signal instead, the repeated read normally arrives within the wait, the list of signalled paths grows to three, and the test fails. With a correct cache the list stays at two entries, one for `base.apk` and one for `gone.apk`.

Raising the number of rounds in the drain would not help, since more rounds without pending events still take almost no time. `processEventsUntil` keeps polling until its condition holds or its timeout passes, so I can use it in the negative sense: the condition is a third signal, and the expected result is false. The price is that a passing run always spends the full 300 ms. This remains a bounded wait and not a proof, because a read that takes longer than that would still be missed. For stating the length of a small local file, 300 ms is probably ample.

A bare counter also hides which path was read: two signals for `file` and none for `missing` would satisfy it. `sizeRead` carries the path, so I collect the paths and expect each of them once. The two reads may end in either order, so I count the entries per path and do not compare the list as a sequence.

The files also stay as they are between the two rounds of asking, so a second read would return the same answers and the value checks could not notice it. I write 4096 bytes to both paths after the first reads have ended. A correct cache still answers 2048 for `file` and nothing for `missing`, while a cache that reads again would come to answer 4096. For that reason the values are checked twice, once directly after the files change and once more after the wait, when the result of a repeated read would be in place. The cache is documented to read on the first ask and keep the result, so these expectations match its contract and only the test has to change.

@@ -145,8 +145,8 @@
     out.write(QByteArray(2048, 'x'));
   }
   ApkSizeCache sizes;
-  int reads = 0;
-  QObject::connect(&sizes, &ApkSizeCache::sizeRead, [&] { ++reads; });
+  QStringList reads;
+  QObject::connect(&sizes, &ApkSizeCache::sizeRead, [&](const QString& path) { reads << path; });
   // The first call for a path returns nothing and starts the read; the value is there once
   // sizeRead has been emitted.
   EXPECT_FALSE(sizes.size(file).has_value());
@@ -154,12 +154,24 @@
   EXPECT_FALSE(sizes.size(missing).has_value());
   // The signal also comes for the missing file, so two are expected although one size becomes
   // known.
-  ASSERT_TRUE(test::processEventsUntil([&] { return reads == 2; }, 5000));
+  ASSERT_TRUE(test::processEventsUntil([&] { return reads.size() == 2; }, 5000));
+  // Both paths now get a file of another length, so a second read would change the answers.
+  for (const QString& path : {file, missing}) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray(4096, 'y'));
+  }
   EXPECT_EQ(sizes.size(file), 2048);
   EXPECT_FALSE(sizes.size(missing).has_value());
-  // Gives a read wrongly started by the two calls above the chance to raise the count.
-  test::drainEvents();
-  EXPECT_EQ(reads, 2) << "a known or unreadable size is not read again";
+  // A read wrongly started by the two calls above runs off the main thread and posts nothing
+  // before it ends, so draining the posted events could miss it. This waits for its signal.
+  EXPECT_FALSE(test::processEventsUntil([&] { return reads.size() > 2; }, 300))
+      << "a known or unreadable size is not read again";
+  // The two reads may end in either order, so the paths are counted and not compared as a list.
+  EXPECT_EQ(reads.count(file), 1);
+  EXPECT_EQ(reads.count(missing), 1);
+  EXPECT_EQ(sizes.size(file), 2048);
+  EXPECT_FALSE(sizes.size(missing).has_value());
 }
 
 TEST(ApkProviderTest, AnApplicationBecomesItsPackageFileUnderItsNameAndVersion) {
